When the MapWindows fixture finds the database closed, or a test spot cannot be inserted, the failure only says that a condition was false. The failure message should give the reason, and for a spot also which one, because the test's data folder is deleted afterwards.

Both checks wrap a bare bool. In SetUp, `ASSERT_TRUE(p.app->database().isOpen())` can only report that `isOpen()` was false. In `spot`, `ASSERT_TRUE` around `exec` reports the expression and false, always at the same line inside the helper, whichever row was being inserted. The reasons exist but are dropped. `Database` offers `notOpenText()`, the program writes `muf_errors.log` in its data folder, and `exec` takes an optional `SqlFailure*` that the call does not pass. The folder is temporary and goes with the test, so nobody can read the log later.

For SetUp I stream both `notOpenText()` and the error log. The text alone is not enough: it is empty unless this layer's own opening failed, and at start-up the spot store opens the databases first, with the window's layer following. If the store fails, this layer has probably not tried yet, and only the log would hold the cause. Reading the log through `p.dir.read` is safe when there is none, as it then returns an empty array, and the name comes from `ErrorLog::fileName` instead of a second literal.

For `spot` I pass `nullptr` for the unused result and the address of a local `SqlFailure`, then stream its number and text after `info`. The log would be the wrong source here, since `exec` hands its failure to the caller through that parameter. `info` is the natural label because the tests already give each spot its own text. Take the row inserted with "yesterday" and a statement the database refuses. Today the message shows only the `exec` expression and false. With the change it also reads `spot "yesterday" not stored: -2147217900 - ` followed by the driver's words. On a closed layer the number is -2147467259 instead.

The conditions, the SQL and the bound values stay as they are, so a passing run behaves the same, and the streamed parts are evaluated only when an assertion fails. `ASSERT_TRUE` in `spot` still returns from the helper alone, so a test may go on and fail again further down; the first message now explains those later ones. No new test is needed, but misspelling a column name locally is a quick way to check the wording.

@@ -50,7 +50,13 @@
         // The clock is set before opening, so the program's day is the day of noon from the start.
         p.app->clock().setUtc(noon);
         p.app->OPEN_ZENTHRA();
-        ASSERT_TRUE(p.app->database().isOpen());
+        // The data folder goes with the test, so a failure here carries the reason itself: the
+        // layer's own text, and the error log, as that text is empty when this layer has not tried
+        // to open.
+        ASSERT_TRUE(p.app->database().isOpen())
+            << p.app->database().notOpenText().toStdString() << "\n"
+            << ErrorLog::fileName << ":\n"
+            << p.dir.read(QString::fromLatin1(ErrorLog::fileName)).toStdString();
     }
 
     // Inserts one spot row with QRB1 fixed at 1500 and fixed TryFrom/TryTo. Only the given fields
@@ -58,13 +64,18 @@
     void spot(const QDateTime& time, const QString& info, double muf, const char* loc1, const char* centre,
               const char* loc2, double freq = 50.1)
     {
+        // Every call fails at this same line, so the message names the spot as well as the reason.
+        SqlFailure why;
         ASSERT_TRUE(p.app->database().exec(
             Store::Spots,
             QStringLiteral(
                 "INSERT INTO tblSPOT (DxDateTime, SpotInfo, MUF, QRB1, CentreLoc, Freq, DxLoc1, DxLoc2,"
                 " TryFrom, TryTo) VALUES (?, ?, ?, 1500, ?, ?, ?, ?, 'IO91WM', 'IM45XX')"),
             {Database::dateValue(time), info, muf, QString::fromLatin1(centre), freq,
-             QString::fromLatin1(loc1), QString::fromLatin1(loc2)}));
+             QString::fromLatin1(loc1), QString::fromLatin1(loc2)},
+            nullptr, &why))
+            << "spot \"" << info.toStdString() << "\" not stored: " << why.number << " - "
+            << why.text.toStdString();
     }
 
     MapperMenus& menus() { return *p.window->findChild<MapperMenus*>(); }
